At a Windows console, some typed characters never reach the tool. When the console reports a held key as one event with a repeat count, only the first press is delivered and the others vanish. A character entered by its code, with Alt held and digits typed on the numeric keypad, is dropped because it arrives when Alt is released. Both kinds of input should be delivered in the order typed, whether the tool checks for a waiting key or waits for one. Keypad digits that spell out such a code should not count as keys themselves.

The console side of the key input works on event records. `ConsoleKeyWaiting` peeks at the first record, returns true if it is a key press with a character, and otherwise reads it away. `ConsoleReadKey` reads records until it meets one of the same kind and returns its character. Both apply the same three-part test: the record is a `KEY_EVENT`, `bKeyDown` is set, and `AsciiChar` is not zero. That test is too narrow in one respect, and it ignores a field that matters in another.

The ignored field is `wRepeatCount`. The console may merge several presses of a held key into one record and put the number of presses there. `ConsoleReadKey` takes the whole record out of the queue and returns its character once. With a record for 'y' and a repeat count of 3, the present lines give 121 once, and the next read goes on to whatever follows, so two presses are gone. If the same three presses arrive as three records, all three are delivered. What the user gets therefore depends on how the console happened to queue the input.

The narrow part is the demand for `bKeyDown`. When a character is entered by its code on the numeric keypad, the console delivers it in the record for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` false. Take Alt with 6 and 5, which makes 'A'. The release record carries 65, but the present test rejects it. `ConsoleKeyWaiting` then removes it from the queue, and `ConsoleReadKey` reads past it and keeps waiting. Some consoles probably also send pasted characters that the keyboard layout lacks in this form, so the loss need not be limited to people who type codes by hand.

Since the two functions must agree on what a key is, I want that decision in one place. `TypedKey` takes a record and returns the character it types, or -1. It accepts a key press with a character as before, and also a release of `VK_MENU` that carries one. An ordinary release of Alt has no character, so it still yields -1, and releases of other keys are still rejected even when they carry a character. If I widened the two conditions separately, they could drift apart: a record accepted by the peek but refused by the read would turn a check that must not block into a wait.

The digits of the code need care too. While Alt is held, the console reports each keypad digit as a press of its own. Such a press probably carries no character in most cases, but I do not want to depend on that, because otherwise Alt with 6 and 5 could come out as '6', '5', 'A'. `IsAltCodeDigit` recognises `VK_NUMPAD0` to `VK_NUMPAD9` with either Alt pressed, and `TypedKey` returns -1 for them. It makes an exception when Ctrl is down as well. Windows reports AltGr as right Alt together with left Ctrl, and I do not expect a code to be composed in that state, so a digit skipped there might have nothing to replace it. Those presses keep their present treatment.

For repeats, I keep two variables next to `endOfInput`: `repeatedKey` and `repeatsLeft`. When `ConsoleReadKey` takes a record that types a key, it stores the key and the count less one. Later calls return the stored key and count down before they touch the console. For the 'y' record with a count of 3, the first call returns 121 and leaves `repeatsLeft` at 2, the next two calls return 121 each, and the fourth goes back to the queue. A record with a count of 1 leaves nothing behind.

`ConsoleKeyWaiting` has to know about this state as well. If it looked only at the queue, an empty queue would hide the two remaining presses from a check that does not block. It therefore returns true at once while `repeatsLeft` is above zero. The shared layer fills its one-key lookahead from `TakeWaitingKey` and otherwise calls `WaitForKey`. Both of these can use the same held state, so neither contract in the key source header has to change.

An alternative is to write the remaining presses back into the console with a reduced count. The console appends such records behind everything already queued, so a key typed afterwards would overtake them, and the order would be wrong. Peeking and leaving the record in place until its count is used up would keep the order, but it still needs a counter outside the queue and also has to prove that the first record is the same one as before. Holding the count in the process is simpler. The price is that a child sharing the console does not see presses already taken but not yet handed out, which is probably also true of the single key the shared layer holds ahead.

A synthetic record can carry a repeat count of 0. Today such a record gives one key, and it should go on doing so. Subtracting one from 0 would make `repeatsLeft` negative, so I store the difference only when the count is above 1 and store 0 otherwise. Both tests of the variable ask whether it is greater than zero.

The mode handling in `ConsoleReadKey` stays where it is. A held press is returned before `GetConsoleMode` and `SetConsoleMode` are called, because no console read takes place and there is no reason to switch the mode. When a read does happen, the loop still ends by `break`, so the restoring code after it is reached as before. If `ReadConsoleInputA` fails, `key` is still -1, because any record seen before the failure left it at that value.

A test can place records in a console's input queue and compare the keys that come back. It should pin down that a count of 3 gives exactly three keys before the next record's character, both through the waiting check and through the blocking read, and that counts of 0 and 1 give one. For codes, Alt with keypad 6 and 5 followed by a release carrying 'A' should give 65 alone, even when the digit records carry characters. A release of Alt without a character should give nothing, and so should the release of an ordinary letter.

@@ -1,4 +1,6 @@
 // Keys from standard input: console key events when it is a console, its bytes when it is a pipe or a file.
+// At a console, a held key counts once per press, and a character typed by its code (Alt and the numeric
+// keypad) counts as one key.
 #include <windows.h>
 
 #include "platform/key_source.h"
@@ -9,6 +11,11 @@
 
 bool endOfInput = false;
 
+// The console may report several presses of a held key as one event with a repeat count. This is the key of
+// the last event taken, and how many of its presses have not been handed out yet.
+int repeatedKey = -1;
+int repeatsLeft = 0;
+
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
 }
@@ -18,23 +25,49 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-// Drops console events that are not key presses with a character, and tells whether one is waiting.
+// Whether a key press is a keypad digit of a character code being typed with Alt held. With Ctrl down too
+// (AltGr is reported as Alt and Ctrl) it is not taken for one.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The character a console event types; -1 when it types none. A key types its character when it goes down;
+// a character typed by its code comes with the release of Alt.
+int TypedKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (event.uChar.AsciiChar == 0) return -1;
+  if (event.bKeyDown) {
+    if (IsAltCodeDigit(event)) return -1;
+  } else if (event.wVirtualKeyCode != VK_MENU) {
+    return -1;
+  }
+  return static_cast<unsigned char>(event.uChar.AsciiChar);
+}
+
+// Tells whether a key is waiting: a press still held back, or an event that types a character. Drops the
+// console events before it that type none.
 bool ConsoleKeyWaiting(HANDLE h) {
+  if (repeatsLeft > 0) return true;
   for (;;) {
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(h, &count) || count == 0) return false;
     INPUT_RECORD record;
     DWORD read = 0;
     if (!PeekConsoleInputA(h, &record, 1, &read) || read == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.AsciiChar != 0) {
-      return true;
-    }
+    if (TypedKey(record) >= 0) return true;
     ReadConsoleInputA(h, &record, 1, &read);
   }
 }
 
 int ConsoleReadKey(HANDLE h) {
+  if (repeatsLeft > 0) {
+    --repeatsLeft;
+    return repeatedKey;
+  }
   DWORD oldMode = 0;
   GetConsoleMode(h, &oldMode);
   SetConsoleMode(h, 0);
@@ -43,9 +76,11 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputA(h, &record, 1, &read) || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.AsciiChar != 0) {
-      key = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+    key = TypedKey(record);
+    if (key >= 0) {
+      const int presses = record.Event.KeyEvent.wRepeatCount;
+      repeatedKey = key;
+      repeatsLeft = presses > 1 ? presses - 1 : 0;
       break;
     }
   }
